The rules for taking a keyboard port and giving it back are written out more than once. restore_keyboard() and SerioLine::open() each carry their own copy of the test that a port exists and is an AT keyboard port, including the refusal texts. restore_keyboard() and SerioLine::close() each decide separately whether the keyboard driver really got the port back. A correction to one copy can easily miss the other, and the console keyboard depends on both. Each of these two rules should be stated once, with results and messages for the user unchanged.

restore_keyboard() and SerioLine::open() begin with the same question: may this port be touched at all? Both call valid_port_name(), both call access() on the port's directory, and both then ask keyboard_port_set() for the scan-code set and refuse when it is 0. The two refusal texts are typed out in full in each function. The only real differences are that restore_keyboard() wraps the text in a RestoreOutcome while open() passes it to refuse(), and that open() keeps the set for later.

The way back is duplicated too. restore_keyboard() and close() both write "atkbd" to the port's drvctl file and then compare bound_driver() with "atkbd", because the write can succeed and still leave the port without the driver. Only restore_keyboard() explains this in a comment; close() has the same condition without the reason. Someone simplifying close() could drop the second half of that condition and lose the one check that notices a silent failure.

I want one function per rule. The first, port_refusal(), answers why a port cannot be used: it returns the text for the user, or an empty string when the port is fine, and it stores the scan-code set in an int reference. A plain string suits both callers, since each already has its own way of delivering a message. Returning a RestoreOutcome instead would make open() handle a type that belongs to restoring, and it would still need a second channel for the set.

With the sysfs read inside port_refusal(), keyboard_port_set() no longer needs the port or its output parameter. It can take the type string and simply map "06" to 1, "01" to 2 and anything else to 0. The comment above it still holds, and the remark about handing the type back to the caller goes away, because the function that reads the type is now also the one that names it in the refusal.

The second function, bind_keyboard_driver(), writes "atkbd", returns the error if the write failed, and otherwise reads the binding back. It returns 0 only when the driver is bound, and ENODEV when the write went through but the driver is not there. restore_keyboard() already uses ENODEV for exactly that case when it builds its message, so the substitution moves to where the condition is detected. The test for EACCES and EPERM in restore_keyboard() stays as it is, and ENODEV cannot be confused with either.

Two inputs show that the answers hold. For the port name "..", valid_port_name() is false, so today both functions say "no keyboard port .. (see /sys/bus/serio/devices)"; afterwards port_refusal() produces that same string for both, before any path is built from the name. For an existing port serio1 whose type reads "02", keyboard_port_set() gives 0 and both say "serio1 is not an AT keyboard port (type 02)", now as before.

For the silent failure, take a drvctl write that reports success while bound_driver() still gives "serio_raw". At present error is 0, the second half of the condition is true, and restore_keyboard() prints the text for ENODEV. With the shared function error is ENODEV itself, so the plain test error != 0 leads to the same message. In close() the same case still enters the branch that tells the user to run tkldr --restore-keyboard, and that text never includes the error value.

One ordering detail in close() needs care. Today emergency_armed is cleared between the write and the read-back; with the shared function it is cleared after both. A signal that lands during the read-back would therefore find the flag still set and write "atkbd" once more. That same window already exists between the write and the clearing of the flag, and the extra write asks for the driver that close() has just requested. I accept that the window grows by one readback, since the flag is still cleared on success and failure alike.

I leave serio_emergency_restore() out of this. It has to be async-signal-safe, so it works on a path prepared beforehand, whereas bind_keyboard_driver() builds std::string values and may allocate. Sharing code there would break that guarantee. In open(), the local dir loses its other use once the check moves out, so drvctl can be built directly from port_dir(port). The check for a port already taken still comes after the port has been found suitable, so the order of refusals does not change.

A test can pin the shared check without root: calling restore_keyboard() and SerioLine::open() with ".." should give a false outcome and an empty pointer, with identical texts. The hand-back needs a real port, so it belongs with the hardware checks, which already call restore_keyboard(). There I would confirm that the port is bound to atkbd after close(), and that a following restore_keyboard() says the keyboard is already in use as a keyboard.

@@ -48,9 +48,7 @@
 // The scan-code set of an AT keyboard port from its sysfs type, or 0 for a
 // port of another kind (a mouse, say): the controller translates to set 1
 // (06), or passes set 2 through (01).
-int keyboard_port_set(const std::string& port, std::string& type) {
-    // The type goes back to the caller even when the result is 0, so that the refusal can name it.
-    type = read_sysfs_line(port_dir(port) + "/id/type");
+int keyboard_port_set(const std::string& type) {
     if (type == "06") return 1;
     if (type == "01") return 2;
     return 0;
@@ -77,6 +75,15 @@
     // readlink() writes no terminating null, so the length comes from its result.
     const std::string link(target.data(), static_cast<std::size_t>(n));
     return link.substr(link.rfind('/') + 1);
+}
+
+// Gives the port to the keyboard driver; errno's value on failure, 0 on success. The write can
+// succeed and still leave the port without the driver, so the binding is read back. There is no
+// errno value in that case, and ENODEV stands in for it.
+int bind_keyboard_driver(const std::string& port) {
+    const int error = write_sysfs(port_dir(port) + "/drvctl", "atkbd");
+    if (error != 0) return error;
+    return bound_driver(port) == "atkbd" ? 0 : ENODEV;
 }
 
 // The serio_raw device node the port got, once it is there: the driver
@@ -133,6 +140,17 @@
     return !port.empty() && port.find('/') == std::string::npos && port != "." && port != "..";
 }
 
+// Why the port cannot be used as an AT keyboard port, in words for the user; empty when it can,
+// and `set` then holds its scan-code set. The name is checked before it goes into a path.
+std::string port_refusal(const std::string& port, int& set) {
+    if (!valid_port_name(port) || ::access(port_dir(port).c_str(), F_OK) != 0)
+        return "no keyboard port " + port + " (see /sys/bus/serio/devices)";
+    const std::string type = read_sysfs_line(port_dir(port) + "/id/type");
+    set = keyboard_port_set(type);
+    if (set == 0) return port + " is not an AT keyboard port (type " + type + ")";
+    return {};
+}
+
 } // namespace
 
 void serio_emergency_restore() noexcept {
@@ -151,21 +169,17 @@
 // program that took the port has died.
 RestoreOutcome restore_keyboard(const std::optional<std::string>& port_arg) {
     const std::string port = port_arg.value_or("serio0");
-    if (!valid_port_name(port) || ::access(port_dir(port).c_str(), F_OK) != 0)
-        return {false, "no keyboard port " + port + " (see /sys/bus/serio/devices)"};
-    std::string type;
-    if (keyboard_port_set(port, type) == 0)
-        return {false, port + " is not an AT keyboard port (type " + type + ")"};
+    int set = 0;
+    const std::string refusal = port_refusal(port, set);
+    if (!refusal.empty()) return {false, refusal};
     if (bound_driver(port) == "atkbd")
         return {true, "the keyboard on " + port + " is already in use as a keyboard"};
-    const int error = write_sysfs(port_dir(port) + "/drvctl", "atkbd");
+    const int error = bind_keyboard_driver(port);
     if (error == EACCES || error == EPERM)
         return {false, "giving " + port + " back to the keyboard driver needs root"};
-    // The write can succeed and still leave the port without the driver, so the binding is read
-    // back. There is no errno value in that case, and ENODEV supplies the text.
-    if (error != 0 || bound_driver(port) != "atkbd")
+    if (error != 0)
         return {false, "could not give " + port + " back to the keyboard driver: " +
-                           std::strerror(error ? error : ENODEV)};
+                           std::strerror(error)};
     return {true, "the keyboard on " + port + " works again"};
 }
 
@@ -176,16 +190,13 @@
         return std::unique_ptr<SerioLine>();
     };
     const std::string port = port_arg.value_or("serio0");
-    const std::string dir = port_dir(port);
-    if (!valid_port_name(port) || ::access(dir.c_str(), F_OK) != 0)
-        return refuse("no keyboard port " + port + " (see /sys/bus/serio/devices)");
-    std::string type;
-    const int set = keyboard_port_set(port, type);
-    if (set == 0) return refuse(port + " is not an AT keyboard port (type " + type + ")");
+    int set = 0;
+    const std::string refusal = port_refusal(port, set);
+    if (!refusal.empty()) return refuse(refusal);
     // There is one emergency path: a second open() would overwrite that of the port already held.
     if (emergency_armed) return refuse("a keyboard port is already taken by this program");
 
-    const std::string drvctl = dir + "/drvctl";
+    const std::string drvctl = port_dir(port) + "/drvctl";
     // The comparison keeps a byte for the terminating null: a path may have at most 255
     // characters.
     if (drvctl.size() >= sizeof emergency_drvctl) return refuse("port name too long: " + port);
@@ -404,10 +415,10 @@
     ::close(fd_);
     fd_ = -1;
     if (!owns_port_) return;
-    const int error = write_sysfs(port_dir(port_) + "/drvctl", "atkbd");
+    const int error = bind_keyboard_driver(port_);
     // The handler has nothing left to give back, and open() may take a port again.
     emergency_armed = 0;
-    if (error != 0 || bound_driver(port_) != "atkbd") {
+    if (error != 0) {
         const std::string why = "could not give " + port_ +
                                 " back to the keyboard driver; run tkldr --restore-keyboard " +
                                 port_;
